Assigning NaN, infinity or an out-of-range number to a room, background or view variable currently damages the room. `room_width = NaN` leaves the room -2147483648 wide, and a NaN in `view_xview` stays there and spoils any sum a script builds on it. For the room size, the background colour and the numeric `background_*` and `view_*` variables, such an assignment should leave the old value in place and let the script carry on. The integer variables may treat -2147483648 itself as out of range. Ordinary numbers and the on/off variables must behave as they do now.

The setters for these variables convert the script's value and assign the result without looking at it. `BG_SET`, `VIEW_SET` and `VIEW_SET_BOUNDS` all expand to a guarded `field = conv(value)`, and the room rows spell out the same thing by hand, for example `room()->width = rounded(value)`. The only condition checked is whether there is a current room.

The two numeric conversions fail in different ways. `rounded` forwards to `world::var_rounded`, which is documented to give INT32_MIN for NaN and for anything outside int32. `as_float` narrows a double to float, so NaN passes through and a number such as 1e300 becomes infinity. Neither result is a usable size, position or scale, yet both are stored as if the script had asked for them.

Take a room that is 640 wide. Today `room_width = NaN` stores -2147483648, and the script reads that number back. `room_width = 10000000000` gives the same -2147483648, because the value does not fit in int32. With the new lines both assignments leave the width at 640, while `room_width = 800.4` still stores 800.

The float fields are worse in one respect, because the bad value spreads. If `view_xview[0]` is 100 and a script assigns NaN, the field holds NaN, and a later `view_xview[0] += 4` is NaN again. Only an assignment of a fresh number repairs it. With the new lines the field stays at 100, and the following addition gives 104. The same holds for `background_x` or `background_xscale` given infinity.

I drop the write and do not raise an error. The setters behind these macros already report success whatever happens, and they silently store nothing when there is no room, so a dropped write fits how they behave. Raising through `VM_ThrowError` would probably stop games that today survive a stray NaN in a background scale, and that is a harsher change than the problem calls for. Replacing the bad number with 0 is no better, since a room of width 0 or a view scrolled to the origin is also something nobody asked for.

The check belongs at the point of storing, not in the conversions. `as_float` and `rounded` see only the value, so they cannot return "keep what is there" without also being handed the field. An overloaded `store_field` taking the field by reference solves that: the int32 version refuses INT32_MIN, the float version refuses anything not finite, and the bool version simply assigns. The overload follows from the field's own type, so the table rows for backgrounds and views keep their conversion names and need no change.

The room rows do need one, because they write the assignment out inside a bare `SET`. I give them `ROOM_SET`, in the same form as `BG_SET`, and use it for the size, both spellings of the background colour and also the flag rows. The flags gain nothing from the check, since `flag1` already turns NaN into false, but leaving half of the room rows written out by hand would invite the next one to skip the check. Their stored results are the same as before.

Using INT32_MIN as the sign of a failed conversion has one side effect: a script that assigns exactly -2147483648 is refused as well. I accept that, because the number has no sensible meaning as a size, port, border or index, and telling it apart would mean repeating the rounding and range test here. A blend or background colour written as 4294967295 is also out of int32 range. Today it ends up as -2147483648, which is not the colour intended either, and from now on the previous colour remains. Negative sizes such as -5 are still stored, as they fit the field and are a separate question.

`VIEW_SET_BOUNDS` keeps calling `Graphics_InvalidateViewBounds` unconditionally. It already does so without a room, and an extra invalidation after a dropped write should cost no more than working the rectangle out again, so I extend its comment and leave the call where it is. The comment at the top of the file that states the setters' rules also has to mention the new one, with `room_speed` named as the exception because it has a setter of its own.

Tests should pin both directions. For `room_width`, `view_wport` and `background_blend`, NaN, infinity and 1e10 must leave the previous value readable, and an ordinary fraction must still round. For `view_xview` and `background_xscale`, NaN, infinity and 1e300 must leave the field alone, while 0.5 is stored exactly. One case should check that the setter still returns true after a dropped write, and another that assigning NaN to `view_visible` or `room_persistent` still clears the flag.

@@ -5,6 +5,9 @@
 // Room, background and view getters read -1 (or the value their row names) without a current
 // room; their setters then do nothing. The background and view variables take the index rule:
 // an index outside 0..7, or none, means 0.
+//
+// A number that a room, background or view field cannot hold (NaN, infinity, out of range) is not
+// stored: the field keeps its value and the script carries on. room_speed has its own check.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -261,23 +264,41 @@
 #define SET(stmt) [](CInstance*, int32_t index, RValue* value) -> bool { (void)index; (void)value; stmt; return true; }
 // A room field: -1 without a room.
 #define ROOM_GET(field) GET(room() != nullptr ? double(room()->field) : -1.0)
+// The value is converted only if there is a room, because the conversion stands inside the guarded
+// statement. store_field then decides whether the field can take the result. The background and
+// view setters below have the same form.
+#define ROOM_SET(field, conv) SET(if (Room* r = room()) store_field(r->field, conv(value)))
 // The cast gives both branches the type double, so flags, integers and floats take the same path
 // through var_put.
 #define BG_GET(field) GET(background(index) != nullptr ? double(background(index)->field) : -1.0)
-// The value is converted only if there is a room, because the conversion stands inside the guarded
-// assignment.
-#define BG_SET(field, conv) SET(if (RoomBackground* b = background(index)) b->field = conv(value))
+#define BG_SET(field, conv) SET(if (RoomBackground* b = background(index)) store_field(b->field, conv(value)))
 #define VIEW_GET(field) GET(view(index) != nullptr ? double(view(index)->field) : -1.0)
-#define VIEW_SET(field, conv) SET(if (RoomView* v = view(index)) v->field = conv(value))
-// View geometry: the visible-world rectangle is invalidated also without a room.
+#define VIEW_SET(field, conv) SET(if (RoomView* v = view(index)) store_field(v->field, conv(value)))
+// View geometry: the visible-world rectangle is invalidated also without a room, and also when
+// store_field drops the number.
 #define VIEW_SET_BOUNDS(field, conv) \
-    SET(if (RoomView* v = view(index)) v->field = conv(value); Graphics_InvalidateViewBounds())
+    SET(if (RoomView* v = view(index)) store_field(v->field, conv(value)); Graphics_InvalidateViewBounds())
 
 // Fields set through this keep single precision, so a script that assigns 0.1 reads back about
 // 0.100000001.
 float as_float(const RValue* value) { return static_cast<float>(var_as_number(value)); }
 bool flag1(const RValue* value) { return world::var_flag_at_least_one(value); }
 int32_t rounded(const RValue* value) { return world::var_rounded(value); }
+
+// Stores a converted value in a field of the room, or leaves the field alone when the conversion
+// had no usable result. The field's type picks the overload.
+void store_field(bool& field, bool value) { field = value; }
+// The rounding gives INT32_MIN for NaN and for numbers outside int32. No field has a use for that
+// number itself, so it is refused as well.
+void store_field(int32_t& field, int32_t value)
+{
+    if (value != std::numeric_limits<int32_t>::min()) field = value;
+}
+// Tested after the narrowing, so a double too large for a float (1e300) is refused like infinity.
+void store_field(float& field, float value)
+{
+    if (std::isfinite(value)) field = value;
+}
 
 // Position in this array is position in the registration order, so entries must not be moved or
 // inserted casually. A nullptr in the last column means the variable has no setter. debug_mode
@@ -332,15 +353,15 @@
 const world::GlobalVariableEntry kRoomAndViews[] = {
     {"instance_count", GET(room() != nullptr ? room()->active.count : -1), nullptr},
     {"instance_id", get_instance_id, nullptr},
-    {"room_width", ROOM_GET(width), SET(if (room() != nullptr) room()->width = rounded(value))},
-    {"room_height", ROOM_GET(height), SET(if (room() != nullptr) room()->height = rounded(value))},
+    {"room_width", ROOM_GET(width), ROOM_SET(width, rounded)},
+    {"room_height", ROOM_GET(height), ROOM_SET(height, rounded)},
     {"room_caption", get_room_caption, set_room_caption},
     {"room_speed", get_room_speed, set_room_speed},
-    {"room_persistent", ROOM_GET(persistent), SET(if (room() != nullptr) room()->persistent = flag1(value))},
-    {"background_color", ROOM_GET(colour), SET(if (room() != nullptr) room()->colour = rounded(value))},
-    {"background_showcolor", ROOM_GET(showColour), SET(if (room() != nullptr) room()->showColour = flag1(value))},
-    {"background_colour", ROOM_GET(colour), SET(if (room() != nullptr) room()->colour = rounded(value))},
-    {"background_showcolour", ROOM_GET(showColour), SET(if (room() != nullptr) room()->showColour = flag1(value))},
+    {"room_persistent", ROOM_GET(persistent), ROOM_SET(persistent, flag1)},
+    {"background_color", ROOM_GET(colour), ROOM_SET(colour, rounded)},
+    {"background_showcolor", ROOM_GET(showColour), ROOM_SET(showColour, flag1)},
+    {"background_colour", ROOM_GET(colour), ROOM_SET(colour, rounded)},
+    {"background_showcolour", ROOM_GET(showColour), ROOM_SET(showColour, flag1)},
     {"background_visible", BG_GET(visible), BG_SET(visible, flag1)},
     {"background_foreground", BG_GET(foreground), BG_SET(foreground, flag1)},
     {"background_index", BG_GET(index), BG_SET(index, rounded)},
@@ -356,7 +377,7 @@
     {"background_vspeed", BG_GET(vspeed), BG_SET(vspeed, as_float)},
     {"background_blend", BG_GET(blend), BG_SET(blend, rounded)},
     {"background_alpha", BG_GET(alpha), BG_SET(alpha, as_float)},
-    {"view_enabled", ROOM_GET(viewsEnabled), SET(if (room() != nullptr) room()->viewsEnabled = flag1(value))},
+    {"view_enabled", ROOM_GET(viewsEnabled), ROOM_SET(viewsEnabled, flag1)},
     {"view_current", GET(room() != nullptr ? g_GameGlobals.viewCurrent : -1), nullptr},
     {"view_visible", VIEW_GET(visible), VIEW_SET(visible, flag1)},
     {"view_xview", VIEW_GET(x), VIEW_SET_BOUNDS(x, as_float)},
@@ -381,6 +402,7 @@
 #undef GET
 #undef SET
 #undef ROOM_GET
+#undef ROOM_SET
 #undef BG_GET
 #undef BG_SET
 #undef VIEW_GET
